The three GL objects behind a cached mesh (vertex array, vertex buffer, index buffer) are generated by the same three calls in two places and deleted by the same three calls in three places of the renderer. The eviction pass also spells out its idle check and erase loop twice, once for meshes and once for textures. A mesh that gains another GL object, or a changed idle rule, would have to be updated consistently in each copy, and a missed one leaks silently. State each of these once, keeping the GL calls, their order and the eviction timing as they are.

A GpuMesh owns three GL names: vao, vbo and ibo. The renderer writes out the calls that make them in WarmUp(), for the temporary mesh `none`, and again in MeshFor(), for a cache entry whose vao is still zero. It writes out the calls that delete them in WarmUp(), in Shutdown() and in Evict(). That makes five groups of three lines that have to agree with each other, although nothing in the code connects them.

The duplication matters because of how a mistake would show. If a mesh ever gets a fourth object, say a second vertex buffer, someone has to find two generation sites and three deletion sites. Forgetting a generation site probably shows quickly as a missing buffer. Forgetting a deletion site shows as nothing at all: the name leaks, the picture stays correct, and the driver's memory grows slowly. I want one function that makes a mesh's objects and one that deletes them, placed next to each other so that they are read together.

Evict() has the same problem on a larger scale. Its two loops differ in the map they walk and in the GL calls that free an entry. The iterator handling, the comparison against kEvictAfterFrames and the erase-or-advance branch are identical. The comparison is the part I least want in two copies, because a policy change made in only one loop would give meshes and textures different lifetimes without any sign that this was intended.

GpuMesh is a private nested struct of GlRenderer, so a free function in the anonymous namespace cannot name it. I considered making the helpers private member functions, but that needs declarations in the header, which is more than a local cleanup should touch. Passing three GLuint references would work too, but each caller would then list the members again, and that list is exactly what I want to write only once. An `auto&` parameter deduces the private type without naming it, and the file already relies on C++20 through the designated initialiser in WarmUp(), so GenMeshObjects() and DeleteMeshObjects() take that form. A short comment explains why the parameters are deduced.

For the eviction I use a small template, EvictIdle(), which takes the cache, the current frame number and a callable that releases one entry. Inside it, std::erase_if does the walk. The predicate returns false for an entry that is still fresh; otherwise it releases the entry and returns true, so the GL objects are deleted just before the map entry disappears, as in the present loops. A predicate with a side effect is slightly unusual, but std::erase_if calls it exactly once per element, so no entry is released twice. The alternative is to keep the explicit iterator loop inside the template, which would be correct as well but only longer.

The boundary needs care, because I state the condition the other way round. Today an entry goes when `frameNumber_ - lastUsed > kEvictAfterFrames`, and the constant is 600. Take frame 900 and a mesh last used in frame 299: the difference is 601, which is greater than 600, so the present loop deletes and erases it. In the new predicate, 601 <= 600 is false, so the entry is released and the predicate returns true, with the same result. For a mesh last used in frame 300 the difference is 600. The present loop advances past it, and the new predicate returns false and keeps it. The comment above Evict(), which says that an unused resource goes 601 to 900 frames after its last use, therefore stays true.

Entries with zero names are the other edge case. MeshFor() can return nullptr for an invalid or empty mesh before any object is generated, so a cache entry may hold three zeros when it is evicted or shut down. GL ignores zero names in these delete calls, and the present code relies on that. DeleteMeshObjects() makes the same three calls without a guard, and the comment about never-drawable meshes moves from the loop to this function, where it also covers Shutdown().

I leave the neighbouring code in Shutdown() alone. The texture loop there is already a single call per entry, and meshes_.clear() still follows the deletion. The names inside a GpuMesh are not zeroed after deletion today, and I keep it that way: in Shutdown() and Evict() the entry itself goes away, and in WarmUp() the temporary is not used again. In MeshFor() the `if (!g.vao)` check stays at the call site, because whether to generate is that function's decision.

No caller should notice any of this. No signature changes, and the GL calls come in the same order: vertex array first, then the vertex buffer, then the index buffer, for making and for deleting.

For tests, the useful property to pin down is the eviction boundary as seen through cachedMeshes() and cachedTextures(): draw a mesh and a texture once, keep drawing frames without them, and check that both counts still include them at an eviction pass where they have been idle for exactly 600 frames and drop at the next pass. That needs a GL context, so it belongs with the window tests; whether they already cover eviction still has to be checked. The mesh helpers need no test of their own, since any successful Init() goes through both of them in WarmUp().

@@ -37,6 +37,31 @@
 static_assert(sizeof(QuadVertex) == 24);
 
 constexpr uint64_t kEvictAfterFrames = 600;  // ten seconds at 60 fps
+
+// The GL objects of one mesh are made and deleted together. GlRenderer::GpuMesh is private to its
+// class, hence the deduced parameter types.
+void GenMeshObjects(auto& mesh) {
+    api.GenVertexArrays(1, &mesh.vao);
+    api.GenBuffers(1, &mesh.vbo);
+    api.GenBuffers(1, &mesh.ibo);
+}
+// A mesh that was never drawable has zero names here, which GL ignores when deleting.
+void DeleteMeshObjects(auto& mesh) {
+    api.DeleteVertexArrays(1, &mesh.vao);
+    api.DeleteBuffers(1, &mesh.vbo);
+    api.DeleteBuffers(1, &mesh.ibo);
+}
+
+// Erase the cache entries idle for more than kEvictAfterFrames; `release` frees the GL objects of
+// each one first.
+template <class Cache, class Release>
+void EvictIdle(Cache& cache, uint64_t frame, Release release) {
+    std::erase_if(cache, [&](auto& entry) {
+        if (frame - entry.second.lastUsed <= kEvictAfterFrames) return false;
+        release(entry.second);
+        return true;
+    });
+}
 
 // GL takes buffer offsets as pointers.
 const void* Offset(size_t bytes) {
@@ -344,9 +369,7 @@
     // A temporary mesh kept out of the cache, with the layout and index type that MeshFor() gives
     // small meshes.
     GpuMesh none;
-    api.GenVertexArrays(1, &none.vao);
-    api.GenBuffers(1, &none.vbo);
-    api.GenBuffers(1, &none.ibo);
+    GenMeshObjects(none);
     api.BindVertexArray(none.vao);
     const GpuVertex vertices[3] = {};
     api.BindBuffer(ARRAY_BUFFER, none.vbo);
@@ -384,9 +407,7 @@
     DrawQuads(quad, batch, Matrix4(1.f), &frame);
     DrawComposite(false, 1, 1, quad, batch);
 
-    api.DeleteVertexArrays(1, &none.vao);
-    api.DeleteBuffers(1, &none.vbo);
-    api.DeleteBuffers(1, &none.ibo);
+    DeleteMeshObjects(none);
     // The warm-up draws belong to no frame, so they are left out of the count.
     drawCalls_ = 0;
 }
@@ -394,11 +415,7 @@
 void GlRenderer::Shutdown() {
     // Before a successful Load() the table is all null and nothing can exist to delete.
     if (!api.DeleteProgram) return;
-    for (auto& [id, m] : meshes_) {
-        api.DeleteVertexArrays(1, &m.vao);
-        api.DeleteBuffers(1, &m.vbo);
-        api.DeleteBuffers(1, &m.ibo);
-    }
+    for (auto& [id, m] : meshes_) DeleteMeshObjects(m);
     meshes_.clear();
     for (auto& [id, t] : textures_) api.DeleteTextures(1, &t.id);
     textures_.clear();
@@ -453,11 +470,7 @@
     // Nothing drawable: DrawMeshes() skips the batch. The version is not recorded, so the mesh is
     // looked at again on the next draw.
     if (!mesh.IsValid() || mesh.indices.empty()) return nullptr;
-    if (!g.vao) {
-        api.GenVertexArrays(1, &g.vao);
-        api.GenBuffers(1, &g.vbo);
-        api.GenBuffers(1, &g.ibo);
-    }
+    if (!g.vao) GenMeshObjects(g);
     const std::vector<GpuVertex> verts = Interleaved(mesh);
     // Bound before the layout and index buffer, since both are recorded in the bound vertex array.
     api.BindVertexArray(g.vao);
@@ -561,25 +574,8 @@
 // Draw() calls this each 300 frames, so an unused resource goes 601 to 900 frames after its last
 // use. The next use simply uploads it again.
 void GlRenderer::Evict() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (frameNumber_ - it->second.lastUsed > kEvictAfterFrames) {
-            // A mesh that was never drawable has zero names here, which GL ignores when deleting.
-            api.DeleteVertexArrays(1, &it->second.vao);
-            api.DeleteBuffers(1, &it->second.vbo);
-            api.DeleteBuffers(1, &it->second.ibo);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frameNumber_ - it->second.lastUsed > kEvictAfterFrames) {
-            api.DeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EvictIdle(meshes_, frameNumber_, [](GpuMesh& m) { DeleteMeshObjects(m); });
+    EvictIdle(textures_, frameNumber_, [](GpuTexture& t) { api.DeleteTextures(1, &t.id); });
 }
 
 // ---- drawing ----
